TraceSpriteOutline ignores the level settings a texture carries. A mipmapped texture whose maximum level ends its chain early is complete, yet it is taken for incomplete and gets no outline. With a base level above 0, the trace still starts at level 0. With a minimum level of detail or a positive level-of-detail bias, the outline can be too tight and cut off pixels that should show. The outline should follow these texture parameters. For a raised base level, the reported size and levels should count from that level. Textures with default settings should keep the outline they get today.

TraceSpriteOutline binds the texture, reads its size from level 0, reads the minification filter and the wrap modes, and then, under a mipmap filter, reads levels back until it reaches a 1 by 1 level. If any level in that walk is missing or has the wrong size, it sets complete to false and returns the default outline, which means the whole quad. That matches the sampler only while the texture keeps GL's default level parameters. GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL, GL_TEXTURE_MIN_LOD and GL_TEXTURE_LOD_BIAS all change which levels are sampled, and none of them is queried.

The maximum level shows the problem most plainly. Take a 64 by 64 texture with a mipmap filter, levels of 64, 32, 16 and 8 texels, and GL_TEXTURE_MAX_LEVEL set to 3. GL considers it complete. The present loop accepts levels 0 to 3, then asks for level 4 expecting a width of 4, gets 0, and gives up. The sprite still looks right, but the saving the outline exists for is lost. With the loop stopping when k equals maxLevel, the same texture yields four levels and a usable outline.

The base level can cause a visible error. With GL_LINEAR as the filter and a base level of 2, the sampler reads level 2, but the present code traces level 0 and stops there. A texel of level 2 is four times as wide as one of level 0, and so is the reach of the linear filter around it, so the traced shape can be smaller than what is drawn. If level 0 was never uploaded, the width comes back as 0 and the texture falls back to the whole quad, although the sampler has everything it needs.

I start both the size queries and the loop at baseLevel. The traced levels are then counted from the base, and the width and height handed to OutlineFromLevels are those of the base level. GL measures the level of detail against exactly that size, so entry k stands for the k-th level above the base. SpriteLevelBound probably scales by the outline's width and height, which makes the base size the right one to store. For a base level of 0, the size and the numbering are what they are now.

The level-of-detail settings need a different treatment, because they do not change which levels exist. The header promises that levels[k] covers samples taken from levels 0 to k, and effects.cpp obtains its k from SpriteLevelBound, which receives the matrices, the view size and the outline. A minimum of 2 keeps even a magnified sprite on level 2, while the matrices alone may suggest entry 0 or 1. A positive bias likewise moves the sampler to a higher level than the geometry implies.

SpriteOutline has no field for a bias or a minimum, and adding one would change the header that other files use. I therefore apply both settings to the outline once it is traced: entry k takes the shape of the entry the sampler can actually reach from k. That index is k plus the bias, raised to the minimum where it is lower, and capped at the last entry. Later entries cover more levels, so this only ever widens an entry. OutlineFromLevels keeps its signature and its results, which matters because the tests call it directly with plain level data.

Both values are rounded up to whole levels, because a linear mipmap filter at a fractional level also blends in the next one. With seven levels and a minimum of 1.5, the rounded value is 2, so entries 0 and 1 take the shape of entry 2 and the others stay as they are. Today entry 0 covers only level 0. With a bias of 0.5, the shift is 1, so entries 0 to 5 each take the shape of the next one, while entry 6 already covers everything.

Negative values need no widening. A negative bias only moves the sampler towards levels an entry already covers, so it is clamped to 0, as is GL's default minimum of -1000. Clamping happens in float against the last index before the conversion to int, so a very large setting is harmless. The replacement runs upwards through the vector, and each source index is at least k, so no entry is copied from one that has already been replaced. With one level or none, the loop does nothing.

A maximum level below the base makes a texture incomplete under a mipmap filter, so that case returns the whole quad. Without a mipmap filter the maximum plays no part, so the check applies only when mipmapped is true. The variables start at GL's defaults, so a context that rejects one of these queries behaves as if the setting were untouched. The four constants may be absent from an old gl.h, so they get the same guarded definitions as GL_CLAMP_TO_EDGE.

A test of this needs a GL context, since the settings live on the texture. It should pin down that a chain ended by the maximum level gives an outline with that many entries, and that a raised base level reports that level's size. It should also check that a minimum of 1.5 makes the first three entries equal, and that a texture with default parameters gives the same entries as OutlineFromLevels does for its level data.

@@ -7,6 +7,18 @@
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_TEXTURE_MIN_LOD
+#define GL_TEXTURE_MIN_LOD 0x813A
+#endif
+#ifndef GL_TEXTURE_BASE_LEVEL
+#define GL_TEXTURE_BASE_LEVEL 0x813C
+#endif
+#ifndef GL_TEXTURE_MAX_LEVEL
+#define GL_TEXTURE_MAX_LEVEL 0x813D
+#endif
+#ifndef GL_TEXTURE_LOD_BIAS
+#define GL_TEXTURE_LOD_BIAS 0x8501
 #endif
 
 namespace {
@@ -62,6 +74,22 @@
   p = Clip(p, -1, 1, -(e.lo[3] - kSpare));   // s - t >= lo
   p = Clip(p, 1, -1, e.hi[3] + kSpare);      // s - t <= hi
   return p;
+}
+
+// Makes each entry of the outline cover what the sampler reaches once the texture's own level
+// of detail settings are applied: a positive bias moves every sample up by that many levels,
+// and a minimum keeps even a magnified sprite from the levels below it. Both are rounded up to
+// whole levels, since a linear mipmap filter blends in the next one.
+void CoverLodSettings(SpriteOutline& outline, float minLod, float lodBias) {
+  const int last = static_cast<int>(outline.levels.size()) - 1;
+  const float top = static_cast<float>(std::max(last, 0));
+  const int least = static_cast<int>(std::ceil(std::clamp(minLod, 0.0f, top)));
+  const int shift = static_cast<int>(std::ceil(std::clamp(lodBias, 0.0f, top)));
+  // Going up, an entry is taken from its own place or a later one, never from a replaced one.
+  for (int k = 0; k < last; ++k) {
+    const int reached = std::min(std::max(k + shift, least), last);
+    outline.levels[k] = outline.levels[reached];
+  }
 }
 
 }  // namespace
@@ -115,15 +143,25 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint width = 0, height = 0, minFilter = 0, wrapS = 0, wrapT = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // GL's defaults, which stand where a query is not supported.
+  GLint baseLevel = 0, maxLevel = 1000;
+  GLfloat minLod = -1000.0f, lodBias = 0.0f;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &minLod);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &lodBias);
+  // The sampler starts at the base level and measures the level of detail against its size, so
+  // the outline's size and levels count from there.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, baseLevel, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, baseLevel, GL_TEXTURE_HEIGHT, &height);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
   const bool mipmapped = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
   std::vector<std::vector<uint8_t>> levels;
-  bool complete = width > 0 && height > 0;
-  for (int w = width, h = height, k = 0; complete; ++k) {
+  // Under a mipmap filter, a maximum level below the base leaves the sampler no texture.
+  bool complete = width > 0 && height > 0 && (!mipmapped || maxLevel >= baseLevel);
+  for (int w = width, h = height, k = baseLevel; complete; ++k) {
     GLint lw = 0, lh = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_WIDTH, &lw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_HEIGHT, &lh);
@@ -134,14 +172,16 @@
     levels.emplace_back(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, k, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
-    if (!mipmapped || (w == 1 && h == 1)) break;
+    if (!mipmapped || k == maxLevel || (w == 1 && h == 1)) break;
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   if (!complete) return outline;
-  return OutlineFromLevels(levels, width, height, wrapS != GL_CLAMP && wrapS != GL_CLAMP_TO_EDGE,
-                           wrapT != GL_CLAMP && wrapT != GL_CLAMP_TO_EDGE);
+  outline = OutlineFromLevels(levels, width, height, wrapS != GL_CLAMP && wrapS != GL_CLAMP_TO_EDGE,
+                              wrapT != GL_CLAMP && wrapT != GL_CLAMP_TO_EDGE);
+  CoverLodSettings(outline, minLod, lodBias);
+  return outline;
 }
 
 int SpriteLevelBound(const float* projection, const float* modelview, int viewWidth, int viewHeight,
